LargeBlockAllocator, which containers of many megabytes rely on, has no tests of its own here; the large-block tests call MapLargeBlock and UnmapLargeBlock directly. Cover a vector that grows from ordinary memory into a large block and keeps its elements, and large blocks that the allocator gives back and the next request of the same size receives. A mistake between element counts and bytes would otherwise go unnoticed.

The large-block test just before the AvailableBytes tests gives its block back with UnmapLargeBlock and a size in bytes. LargeBlockAllocator adds a step above that. Both allocate and deallocate take an element count, multiply it by sizeof(T), and compare the result with kLargeBlock to choose between the mapping functions and operator new or operator delete. Tests that pass bytes straight to the mapping functions never run that arithmetic or that choice, so they cannot protect it.

The two halves of the allocator have to agree. With 8-byte elements and kLargeBlock at 2 MiB, 262143 elements are 2097144 bytes and come from operator new, while 262144 elements are exactly 2097152 bytes and come from MapLargeBlock. If deallocate compared the count instead of the bytes, 262144 would look small and a mapped block would go to operator delete. Today no check in this part of the tests would notice. With the new cases, a request of exactly kLargeBlock bytes for int64_t elements goes through both functions, so such a mismatch has a test that exercises it.

The first case uses a real std::vector, because that is how the allocator is meant to be used. It pushes 524288 size_t values, 4 MiB in all, without reserving first, so the vector starts in ordinary memory and has to move its elements into a large block on the way. At the end the data pointer must be a multiple of kLargeBlock, which MapLargeBlock promises and an ordinary allocation of that size is unlikely to satisfy. I count the elements that differ from their index and expect zero, since an EXPECT_EQ per element could print hundreds of thousands of failures for one fault. The vector needs its own standard include.

The second case calls allocate and deallocate directly, because a vector would hide which block it returned. It then asks MapLargeBlock for the same number of bytes and expects the same address. This relies on the documented behaviour that a block given back lately is handed out again when it fits. KeepOnlyHugeBlocks runs first for each size, so that a block left over from another test, or from the previous size, is not the one that answers. The sizes are kLargeBlock, which pins the inclusive bound, and 8 * kLargeBlock, which is well above it. Each block is finally released through UnmapLargeBlock with the size it was asked for.

I do not try to assert that a request just below kLargeBlock comes from operator new. The address alone cannot prove that, and replacing the global operators would affect the whole test program. The vector still passes through that branch while it is small, and its elements must survive the move. Nothing in the allocator has to change, because its declared behaviour already satisfies both cases, and the AvailableBytes test that follows stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -86,6 +87,38 @@
     }
 }
 
+// The vector starts in ordinary memory and moves to a large block on its way.
+TEST(LargeBlockAllocators, AVectorKeepsItsElementsAsItGrowsIntoALargeBlock) {
+    constexpr size_t kCount = 2 * kLargeBlock / sizeof(size_t);
+    std::vector<size_t, memory::LargeBlockAllocator<size_t>> numbers;
+    for (size_t i = 0; i < kCount; ++i) numbers.push_back(i);
+
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers.data()) % kLargeBlock, 0u);
+    ASSERT_EQ(numbers.size(), kCount);
+    size_t wrong = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (numbers[i] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The allocator is told counts of elements, the blocks are kept by their bytes.
+TEST(LargeBlockAllocators, ALargeBlockGivenBackServesTheNextRequest) {
+    for (size_t size : {kLargeBlock, 8 * kLargeBlock}) {
+        KeepOnlyHugeBlocks();
+        const size_t count = size / sizeof(int64_t);
+        memory::LargeBlockAllocator<int64_t> allocator;
+        int64_t* block = allocator.allocate(count);
+        block[0] = 1;
+        block[count - 1] = 2;  // the last element is there to write too
+        allocator.deallocate(block, count);
+
+        int64_t* again = static_cast<int64_t*>(MapLargeBlock(size));
+        EXPECT_EQ(again, block) << size;
+        UnmapLargeBlock(again, size);
+    }
+}
+
 TEST(AvailableBytes, AreSomeAndNoMoreThanTheMachineHas) {
     const int64_t available = memory::AvailableBytes();
     EXPECT_GT(available, 0);
